The main window fake accepts any panel name and any menu position. If the program writes to a misspelled status panel, or ticks a menu entry at a negative index, the fake stores the value and logs the call as if it were fine. A test that looks elsewhere never shows the mistake. Please have the fake print a readable warning in the test output when a status panel is unknown, a menu name is empty or a menu index is negative. Repeats should not flood the output. Stored values and log lines must stay as they are.

The fake stands in for the main window and records what the program asks of it. Statustext, PanelBild and PanelTooltip write to a map under whatever panel name they receive, and then append a line to the list Protokoll points to. MenueHaken, MenueText and MenueAktiv do the same under a pair of menu name and index. None of the six looks at whether the key could exist in the real window.

This matters because a fake that accepts everything hides a class of mistakes that only the real window would show. A misspelled panel name creates a new map entry, and the test passes unless it happens to check exactly that panel. The same goes for a menu index computed as a mode minus one, which turns into -1 for mode 0.

For the panels there is a firm basis for a check. The interface clsHauptfenster documents the panels of Statustext as "Status", "XYPos", "Modus" and "Port", and it gives that list without an ellipsis. I therefore treat these four as the known panels. PanelBild and PanelTooltip are described as working on a status panel too, so the same list applies to them.

For the menus the basis is weaker. The interface names "mnuModus" and "mnuExtra" and then leaves the list open, so a fixed list of menus would be a guess and would raise false warnings. Two things are wrong for any menu, however: an empty name and an index below 0. I check just those. The toolbar buttons have no documented list of keys either, so I leave their calls alone.

The next question is how to report a finding. An extra line in Protokoll is tempting, but tests probably compare that list as a whole, and an additional entry would break comparisons that hold today. Refusing to store the value would change what tests read back from the maps. An assertion would abort the whole test program over one bad key. A Qt warning leaves the recorded data alone, and Qt Test prints it next to the test function that caused it.

The fake offers no switch for this, and I do not want one. A new public member would have to be declared in the header, and a check that has to be turned on first would be off exactly where nobody suspects a mistake. The warning is therefore always active, and a test that uses an odd key on purpose can announce the message with QTest::ignoreMessage.

Repeats need care, because a status panel may be written very often during a run. A static set of keys already reported would keep the output short, but it would outlive the fake, so a later test function would stay silent about the same mistake. The maps already hold the needed state. If the map about to be written has an entry for the key, that key has been through the check before. So I pass the map to the check and warn only while the key is missing from it. A new fake starts with empty maps and warns afresh, and so does a test that clears a map.

That decides the order inside each method: the check has to run before the value is stored, because afterwards the key is always present and nothing would ever be reported. The comment at the top of the file describes storing and then logging, so it should also mention the check that precedes both.

Take Statustext with the panel "Staus" and the text "Bereit". Today Panels gets the entry "Staus" with the value "Bereit", Protokoll gets "Statustext Staus=Bereit", and that is all. With the check in place both results are the same, and the output also carries: Hauptfenster.Statustext: unbekanntes Panel "Staus", bekannt sind Status, XYPos, Modus, Port. A second call with "Staus" on the same fake stores and logs again but prints no further warning. A call with "Status" prints none at all.

For the menus, take MenueHaken with "mnuModus", index -1 and true. Today Haken receives an entry under -1 and the log reads "Haken mnuModus -1=1". Both stay, and the new warning says: Hauptfenster.MenueHaken: Menue "mnuModus" mit negativem Index -1. Index 0 is valid and stays silent. If the name is empty and the index is negative as well, one warning about the missing name appears, and it includes the index, so a second message would add nothing.

The panel comparison is case-sensitive, so "modus" counts as unknown. That is intended, since the maps treat "modus" and "Modus" as different keys as well. There is one small overlap between two methods: PanelBild with a non-null tooltip also fills PanelTooltips, so a later PanelTooltip call for the same unknown panel prints nothing. The panel has been reported through PanelBild by then, so no mistake is lost. Because the three menu maps differ in their value type, the menu check is a small template over that type, which avoids writing it twice.

Existing tests should be unaffected, because maps and log lines keep their contents. The tests that call Angehakt for "mnuModus" read ticks that are stored exactly as before. The exception would be a test that makes warnings fatal and also uses a key outside the rules. I consider that unlikely, but it is worth a search for failOnWarning and QT_FATAL_WARNINGS.

A test for this should announce the exact message for "Staus" with QTest::ignoreMessage and call Statustext twice, then check that both log lines are there and that Panels holds the second text. ignoreMessage fails the test if the announced message never arrives, so it also pins the wording. The same pattern fits index -1 and an empty menu name. A further case should build a second fake and expect the warning again, which protects the decision against a static set.

@@ -4,10 +4,63 @@
  * appends one line to the list Protokoll points to. The maps keep just the last value per key,
  * while the log keeps repeats. Protokoll is dereferenced unchecked, so a list shared between fakes
  * must outlive the calls made on them.
+ *
+ * Before both steps, the calls on status panels and menu entries check their key. A key the real
+ * window cannot have (an unknown panel, a menu without a name, a negative index) gives a warning
+ * in the test output; the value is stored and logged all the same.
  */
 #include "clsTestHauptfenster.h"
 
 #include "app/modVantrel.h"
+
+#include <QDebug>
+
+namespace {
+
+// The status panels of the real main window, as clsHauptfenster names them. A panel that is added
+// there belongs in this list too.
+const QStringList& BekanntePanels()
+{
+    static const QStringList panels{QStringLiteral("Status"), QStringLiteral("XYPos"),
+                                    QStringLiteral("Modus"), QStringLiteral("Port")};
+    return panels;
+}
+
+// A warning and not a line in Protokoll: tests compare the log, and a test that uses an odd key on
+// purpose can announce the message with QTest::ignoreMessage.
+void Warnen(const QString& aufruf, const QString& grund)
+{
+    qWarning().noquote() << QStringLiteral("Hauptfenster.%1: %2").arg(aufruf, grund);
+}
+
+// Warns about a panel the real window does not have. bisher is the map the call is about to write:
+// a key it already holds has been checked before, so repeats stay silent. Has to run before the
+// value is stored.
+void PanelPruefen(const QString& aufruf, const QString& panel, const QMap<QString, QString>& bisher)
+{
+    if (bisher.contains(panel) || BekanntePanels().contains(panel))
+        return;
+    Warnen(aufruf, QStringLiteral("unbekanntes Panel \"%1\", bekannt sind %2")
+                       .arg(panel, BekanntePanels().join(QStringLiteral(", "))));
+}
+
+// The same for a menu entry. The interface leaves the list of menus open, so only what is wrong
+// for any menu is reported: no name, or an index below 0.
+template <typename Wert>
+void MenuePruefen(const QString& aufruf, const QString& menue, int index,
+                  const QMap<QPair<QString, int>, Wert>& bisher)
+{
+    if (bisher.contains({menue, index}))
+        return;
+    if (menue.isEmpty()) {
+        Warnen(aufruf, QStringLiteral("Menue ohne Namen, Index %1").arg(index));
+    } else if (index < 0) {
+        Warnen(aufruf, QStringLiteral("Menue \"%1\" mit negativem Index %2")
+                           .arg(menue, QString::number(index)));
+    }
+}
+
+}
 
 clsTestHauptfenster::clsTestHauptfenster()
 {
@@ -58,12 +111,14 @@
 
 void clsTestHauptfenster::Statustext(const QString& panel, const QString& text)
 {
+    PanelPruefen(QStringLiteral("Statustext"), panel, Panels);
     Panels[panel] = text;
     *Protokoll << QStringLiteral("Statustext %1=%2").arg(panel, text);
 }
 
 void clsTestHauptfenster::PanelBild(const QString& panel, const QString& bild, const QString& tooltip)
 {
+    PanelPruefen(QStringLiteral("PanelBild"), panel, PanelBilder);
     PanelBilder[panel] = bild;
     // A null tooltip keeps the stored one, whereas an empty but non-null string overwrites it.
     if (!tooltip.isNull())
@@ -73,6 +128,7 @@
 
 void clsTestHauptfenster::PanelTooltip(const QString& panel, const QString& tooltip)
 {
+    PanelPruefen(QStringLiteral("PanelTooltip"), panel, PanelTooltips);
     PanelTooltips[panel] = tooltip;
     *Protokoll << QStringLiteral("PanelTooltip %1=%2").arg(panel, tooltip);
 }
@@ -91,18 +147,21 @@
 
 void clsTestHauptfenster::MenueHaken(const QString& menue, int index, bool haken)
 {
+    MenuePruefen(QStringLiteral("MenueHaken"), menue, index, Haken);
     Haken[{menue, index}] = haken;
     *Protokoll << QStringLiteral("Haken %1 %2=%3").arg(menue).arg(index).arg(haken);
 }
 
 void clsTestHauptfenster::MenueText(const QString& menue, int index, const QString& text)
 {
+    MenuePruefen(QStringLiteral("MenueText"), menue, index, Texte);
     Texte[{menue, index}] = text;
     *Protokoll << QStringLiteral("MenueText %1 %2=%3").arg(menue).arg(index).arg(text);
 }
 
 void clsTestHauptfenster::MenueAktiv(const QString& menue, int index, bool aktiv)
 {
+    MenuePruefen(QStringLiteral("MenueAktiv"), menue, index, MenueAktiv_);
     MenueAktiv_[{menue, index}] = aktiv;
     *Protokoll << QStringLiteral("MenueAktiv %1 %2=%3").arg(menue).arg(index).arg(aktiv);
 }
